The column editor loses the end of stored values that are longer than its boxes allow the user to type. A column at position 100 shows as 10, a long name or formula loses its last characters, and the remembered texts are cut as well, so a later save can store the shortened value. The position spin bar has the same fault: a step up from 99 lands on 10. Stored values should appear and be remembered whole, and a spin step should work from the real number. The typing limits should stay as they are for values that fit.

Each text box gets a maximum length when it is built: 20 characters for the name, 3 for the width, 2 for the decimals, 12 for the copy count, 50 for the formula and 2 for the position. These limits are meant for typing, but QLineEdit applies maxLength to setText as well. A text that is too long is cut at the limit, and the caller gets no sign of it. Fill and Spin both write with a plain setText, so both can lose characters.

In Fill the loss concerns stored data. The row comes from the book, and nothing in Fill checks that its values fit the boxes. A position of 100 is written as "100" and the box keeps "10". A width of 1000 is kept as "100". A formula of 60 characters loses its last 10, and a name of 24 characters loses its last 4.

The display alone would be a small matter, but RememberLoadedTexts takes its texts from the boxes and not from the row. The cut text therefore also becomes the reference for later comparisons. As long as the user leaves the box alone, the two cut texts agree and nothing is reported. As soon as the user corrects one character near the start of the 60-character formula, the box differs from its remembered text, and what it offers for saving is at most 50 characters long. The tail is gone without a warning.

The position shows the harm most clearly. Take a stored position of 100 and a user who steps the bar up once. Under the present lines the box shows "10", Spin writes 11, and 11 is a plausible position that differs from the remembered "10". A save would then probably move the column to position 11. With the new lines the box shows "100", the step writes "101", and the usual bounding decides whether 101 may stand.

Spin has the fault even when the loaded value fits. With "99" in the position box, a step up computes 100, and setText reduces that to "10". The comment in Spin relies on BoxChanged to bring a sum back within bounds, but BoxChanged only sees the text that arrived. Ten is a legal position wherever the category has at least ten columns, so it stays. If the highest allowed position is 99, the right answer is 99. If it is 120, the right answer is 100.

The simplest remedy would be larger limits in the constructor. I don't want that, because it would change how much a user may type for every ordinary column, and it would only move the point where the cut happens. The limits are sensible for typing. What is wrong is that they also apply to texts the program writes, so that is the distinction I want the code to make.

Another option is to bound the sum inside Spin before writing it, so that 100 never reaches a box that is limited to 99. That has a side effect, though. A width of 150 stepped up would be written as "150" over "150", the text would not change, and no textChanged would be sent. Today the box goes through 151, so BoxChanged runs. I keep that path and only make sure that the whole number arrives.

So I add a small helper, ShowWhole, which raises maxLength when the text needs more room and then calls setText. Spin uses it directly. When the text fits, the helper does nothing beyond the setText that is there now, so a step from 5 to 6 behaves as before. Raising the limit does not alter the text, so it does not announce a change of its own, and the only textChanged comes from the new number.

Fill needs one thing more. The same boxes are probably filled again whenever another column is chosen, and a limit raised for one long formula must not stay for the next column. ShowStored therefore writes the text whole and then sets the limit to the larger of the typing limit and the length of the stored text. The order matters here. If the limit were lowered first, the previous column's text would be cut while it is still in the box, which would cause a needless intermediate change.

To restore a typing limit, Fill has to know it, and today the numbers exist only as arguments in BuildRows. I move them into kTypingLimit, indexed like Text1, and let the box lambda read them from there. The maxLength parameter then has no purpose in box or numberBox, so it goes from both and from their calls. The values are the same six as before, which means a freshly built editor accepts exactly as many typed characters as it does now.

A box that holds an over-long stored value stays as wide as that value until the next Fill. The user can delete a few characters from a 24-character name and type others in their place, which is what someone correcting such a name needs. Spin does not lower the limit again either. After a step from 99 the position box accepts three characters, and that is harmless because a typed number is bounded through BoxChanged like any other.

Fill still sets no guard of its own, and its callers must hold a QuietScope as the comment above it says. That matters a little more now, since without the guard a width of 1000 would arrive whole and then be bounded to 150. The windows use the loaded name after filling, so for a long name they now get the full stored name instead of its first 20 characters. Code that read the shortened form could only have been working with a name that the book does not hold.

The helpers are free functions in the unnamed namespace, because they need nothing but the QLineEdit, the text and an index. The class interface stays as it is. I convert text.size() to int explicitly, since setMaxLength takes an int while the size may be a wider type. The remembered texts need no code of their own, but I add a comment at RememberLoadedTexts that explains why they depend on Fill showing values whole.

A test should fill the boxes under a QuietScope from a row with position 100, a 24-character name and a 60-character formula. It should check the three texts, the loaded name after RememberLoadedTexts, and that Changes reports nothing. A second Fill with short values should bring the limits back to 20, 50 and 2. For Spin, a step up from 99 should give 99 with a positionLimit of 99 and 100 with a positionLimit of 120, and a width of 150 stepped up should still end at 150 and call boxChanged once.

@@ -4,6 +4,9 @@
  * through boxChanged. For an existing column the order is Fill, RememberLoadedTexts, then Changes,
  * since Changes compares the boxes with the texts remembered last. While quiet_ is set, text
  * changes are neither bounded nor announced.
+ * The length limits of the boxes are meant for typing. A stored value or a stepped number may be
+ * longer, so Fill and Spin raise the limit where they must: what a box shows, and what is then
+ * remembered and compared, is the whole text and never its beginning alone.
  */
 #include "categories/ColumnEditorBoxes.h"
 
@@ -39,6 +42,29 @@
 
 constexpr int kTagOfCombo = 6;
 
+// How many characters the user may type into Text1(0..5): name, width, decimals, copy, formula,
+// position.
+constexpr int kTypingLimit[] = {20, 3, 2, 12, 50, 2};
+
+// Writes a text that must arrive uncut. QLineEdit applies maxLength to setText as well and drops
+// the rest without a word, so the limit is raised first where the text needs more room.
+void ShowWhole(QLineEdit* edit, const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    if (length > edit->maxLength())
+        edit->setMaxLength(length);
+    edit->setText(text);
+}
+
+// Shows a stored value in the box Text1(index). The typing limit applies again afterwards, unless
+// the value itself is longer; then its own length is the limit until the next value is shown.
+void ShowStored(QLineEdit* edit, int index, const QString& text)
+{
+    // The limit is lowered last, or it would cut the text of the column shown before.
+    ShowWhole(edit, text);
+    edit->setMaxLength(std::max(kTypingLimit[index], static_cast<int>(text.size())));
+}
+
 } // namespace
 
 int BoxNumber(const QString& text)
@@ -65,17 +91,17 @@
     auto label = [this](const char* text, int top, int width = kLabelWidth) {
         PlaceLabel(this, text, 0, top + 30, width, kBoxHeight);
     };
-    auto box = [this](int index, int top, int width, int maxLength) {
+    auto box = [this](int index, int top, int width) {
         QLineEdit* edit = PlaceBox(this, kBoxLeft, top, width, kBoxHeight);
         edit->setObjectName(QStringLiteral("Text1_%1").arg(index));
-        edit->setMaxLength(maxLength);
+        edit->setMaxLength(kTypingLimit[index]);
         text1_[static_cast<std::size_t>(index)] = edit;
         connect(edit, &QLineEdit::textChanged, this, [this, index] { BoxChanged(index); });
     };
-    auto numberBox = [&](const char* text, int index, int maxLength, int bar) {
+    auto numberBox = [&](const char* text, int index, int bar) {
         const int top = row();
         label(text, top);
-        box(index, top, kNumberWidth, maxLength);
+        box(index, top, kNumberWidth);
         auto* spin = new QScrollBar(Qt::Horizontal, this);
         spin->setObjectName(QStringLiteral("HScroll1_%1").arg(bar));
         // The bar rests at 0 between -1 and 1, so a step arrives in Spin as a direction.
@@ -103,24 +129,24 @@
     {
         const int top = row();
         label("栏目名", top);
-        box(0, top, kFullWidth, 20);
+        box(0, top, kFullWidth);
         Text1(0)->setToolTip(QStringLiteral("命名规则见帮助"));
     }
-    numberBox("栏目位置", 5, 2, 3);
+    numberBox("栏目位置", 5, 3);
     if (withTypeList) {
         list("类型", 1, {});
         for (const char* word : ColumnTypeWords)
             Combo1(1)->addItem(Q(word));
     }
-    numberBox("显示宽度(字)", 1, 3, 0);
+    numberBox("显示宽度(字)", 1, 0);
     list("对齐方式", 0, {"左对齐", "中对齐", "右对齐"});
     list("是否可打印", 2, {"是", "否"});
-    numberBox("小数保留位数", 2, 2, 1);
-    numberBox("新增帐目抄袭", 3, 12, 2);
+    numberBox("小数保留位数", 2, 1);
+    numberBox("新增帐目抄袭", 3, 2);
     label("计算公式(区分大小写)", row(), WidthTwips);
     {
         const int top = row();
-        box(4, top, WidthTwips, 50);
+        box(4, top, WidthTwips);
         Text1(4)->setGeometry(TwipsRect(0, top, WidthTwips, kBoxHeight));
         Text1(4)->setToolTip(QStringLiteral("将计算结果自动填入此栏的帐目中"));
     }
@@ -173,8 +199,10 @@
         return;
     QLineEdit* edit = Text1(kSpinBox[bar]);
     // The sum may leave the bounds, and BoxChanged brings it back: a width of 150 stepped up is
-    // written as 151 and becomes 150 again.
-    edit->setText(QString::number(BoxNumber(edit->text()) + value));
+    // written as 151 and becomes 150 again. For that the sum must arrive whole: position 99 stepped
+    // up is 100, and cut to the 2 characters one may type it would be 10, which is a legal position
+    // and would stand.
+    ShowWhole(edit, QString::number(BoxNumber(edit->text()) + value));
     // Back to rest, or a second step the same way would not change the bar's value and would send
     // no signal.
     HScroll1(bar)->setValue(0);
@@ -182,14 +210,17 @@
 
 // Sets no guard of its own, so the caller must hold a QuietScope; without one BoxChanged would cut
 // a stored width of 200 to 150.
+// The book may hold values longer than one may type here, such as position 100 or a formula of 60
+// characters. They are shown whole, since a save after a small correction writes what the box holds.
 void ColumnEditorBoxes::Fill(const ColumnRow& row)
 {
-    Text1(0)->setText(Q(row.name));
-    Text1(5)->setText(QString::number(row.position));
-    Text1(1)->setText(QString::number(row.width));
-    Text1(2)->setText(QString::number(row.decimals));
-    Text1(3)->setText(QString::number(row.copy));
-    Text1(4)->setText(Q(row.formula));
+    const auto show = [this](int index, const QString& text) { ShowStored(Text1(index), index, text); };
+    show(0, Q(row.name));
+    show(5, QString::number(row.position));
+    show(1, QString::number(row.width));
+    show(2, QString::number(row.decimals));
+    show(3, QString::number(row.copy));
+    show(4, Q(row.formula));
     if (Combo1(1))
         Combo1(1)->setCurrentIndex(Combo1(1)->findText(Q(row.type)));
     // An alignment outside 0 to 2 shows no choice. Its remembered text is then empty too, so
@@ -201,6 +232,8 @@
     HScroll1(3)->setEnabled(movable);
 }
 
+// Takes the texts from the boxes and not from the row, so they are the stored values only because
+// Fill shows those uncut.
 void ColumnEditorBoxes::RememberLoadedTexts()
 {
     for (int i = 0; i < 6; ++i)
